The tests for the command recorder cover only two of the calls it hands to the window: the note and the Differences table. Nothing checks that a stop request or a wait for input gets the window's own answer, or what the recorder notes of boxes, questions and chosen files. The operation log takes its texts from there, so a mistake would put a wrong ending in a record. Please cover the recorder's forwarding and its notes, and have the session tests compare record texts with the boxes shown, including a load that follows another command's box.

The recorder sits between the commands and the window. The comment above its test states the danger: a call it does not pass on silently reaches the interface's default. The test under that comment makes two calls, Note and ShowDifferences, and checks one note text and a table count of 1. Its name, PassesOnTheCallsThatHaveADefault, promises more than that.

WindowInterface gives a default body to four operations, not two. The others are StopRequested, which answers false, and WaitForInput, which answers EAGAIN. These are the quiet ones. A lost Differences dialog is something a user notices at once, whereas a lost stop request only means that Ctrl+C does not end a long loop. If the recorder lacked either override, it would still compile, and the present test would still pass.

FakeWindow does not override these two operations, so it gives the same answers as the defaults. A test that called recorder.StopRequested() on a plain FakeWindow would get false whether or not the call was passed on, and so would prove nothing. The window behind the recorder has to answer differently from the interface. I therefore derive a small AnsweringWindow from FakeWindow inside this test file. It has a settable stop flag, and its WaitForInput returns ECANCELED and keeps the descriptor it was given.

Changing FakeWindow itself would also work, but other tests probably share it, and only this test needs the two answers. A local subclass keeps the recording that FakeWindow already does and leaves its behaviour alone. With it, StopRequested through the recorder gives false first and true once the flag is set, and WaitForInput(7) gives ECANCELED with 7 recorded. A recorder without the overrides would give false and EAGAIN, and both checks would fail.

The Differences check is also weak. It sends an empty DifferenceTable and counts one arrival, so a recorder that forwarded a fresh empty table would pass. Giving the table the summary "2 addresses differ" and comparing that summary at the window closes this gap, and the count stays as an ASSERT because the next line indexes the vector.

The remaining operations are pure virtual, so the compiler demands an override, but it does not check that the override does the right thing. Two integers swapped in SetProgressRange, for instance, would compile. FakeWindow appends each showing call to events, so one sequence of seven calls can be compared with one expected list. SetProgressRange(0, 256) must appear as "range:0,256" and ShowBuffer of three bytes as "show:3". The getters add no event, so I give the window values that differ from its usual ones and read them back through the recorder.

Forwarding is only half of the recorder's job. The other half is what it notes for the operation log: the last box that reported something, the last file chosen, and the time of the last answer. The rule for boxes is that a question is not a report. I show a report with the text "Can't open source file!", then a question answered IDYES, and expect LastReport to hold the first text still. If the recorder noted every box, the log would give "Replace it?" as the ending of a command.

The answer time needs care, because comparing clock readings can easily make a test unreliable. I do not measure any duration. A report box must leave AnsweredAt as it was. For the question, the onMessage callback stores the steady clock's time while the box is open, and AnsweredAt must not be earlier than that. The steady clock never runs backwards, so the comparison holds even when both readings are equal. A time taken before the box opened would normally be earlier and fail.

The recorder also notes a report before its box opens, because ticks that run under a modal box may end a command meanwhile. That order is easy to reverse by accident, since noting after the call looks just as natural. The test reads LastReport inside onMessage and expects the text "ERASE process completed!" there already. It then calls Reset inside the same callback and expects the note to be empty after the box has closed, so a second note written on the way out would be caught as well.

For files, a chooser answered with "image.bin" must return that name and leave it in LastFile. A chooser that is closed afterwards must clear LastFile, not leave the earlier name behind, or a later record could name a file nobody chose. I also check that Reset forgets a chosen file, and that the request's save mode reaches the window.

The session tests get the same idea from the other end. The device loop compares outcomeText with a constant, but it never checks that the user saw that text. For a NoBoard case the last box should carry "No ports find to connect board!", the same text as the record. For a Cancelled case the last box should be an MB_YESNO question, while the record says "cancelled". I clear ui.messages before each case, since otherwise a box from the case before could satisfy the check for a command that shows none.

The file tests follow the same pattern. A missing file must show the box whose text, "Can't open source file!", the record carries, and a write must do so for "File write done!". A successful load is the opposite case: its text is "complete", because no box ended it, so I check that the window has shown none. The load that uses no chooser should give "complete" as well, which fits the existing comment that it gives the same record.

One case joins the two halves: a load that comes right after a command with a box. After the write, the file just written is read back by its name. If the earlier note were not forgotten, the third record would say "File write done!" although nothing was written. With the session as it is, I expect "complete", and the target must be the file that was read. The read needs no new file, since the write has just produced out.bin.

I leave out the records' durations and start times. How the session combines AnsweredAt with its own start time would have to be checked in its implementation, and a bound on it here would be a guess. The checks I add rest on the recorder's and the fake window's own behaviour, and on the record's documented rule that its text is that of the box that ended the command, or "complete". None of the present checks is loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The records a session gives for its commands, without a board: the start failures, the questions
-// answered No and the file commands.
+// answered No and the file commands; and the recorder that notes the boxes and files they tell of.
 #include "FakeWindow.h"
 
 #include "buffer/Crc32.h"
@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +23,20 @@
 
 namespace fs = std::filesystem;
 using Kind = CommandRecord::Kind;
+
+// A window that answers the two questions FakeWindow leaves to the interface's defaults, and answers
+// them differently, so a test can tell the window's answer from the default.
+class AnsweringWindow : public FakeWindow {
+public:
+    bool stopRequested = false;
+    std::vector<int> waitedFds;
+
+    bool StopRequested() const override { return stopRequested; }
+    int WaitForInput(int fd) override {
+        waitedFds.push_back(fd);
+        return ECANCELED;
+    }
+};
 
 // Each test gets its own temporary folder, named by process id and test name, and a session whose
 // observer appends every record, so a test can count the records a command gave.
@@ -76,9 +94,11 @@
          "Device: Verified read (3 reads)", Outcome::NoBoard, "No ports find to connect board!"},
     };
     // Each command must give exactly one Device record with its ROM type and target filled in, and
-    // no CRC, since no bytes were read or written.
+    // no CRC, since no bytes were read or written. The boxes are cleared too, so that each case is
+    // judged by its own.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ui.messages.clear();
         records.clear();
         c.run(session);
         ASSERT_EQ(records.size(), 1u);
@@ -89,6 +109,13 @@
         EXPECT_EQ(record.target, "ttyFAKE0");
         EXPECT_EQ(record.outcome, c.outcome);
         EXPECT_EQ(record.outcomeText, c.text);
+        // A failure's text is that of the box shown; a question answered No gives the record no text.
+        ASSERT_NE(ui.LastMessage(), nullptr);
+        if (c.outcome == Outcome::Cancelled) {
+            EXPECT_EQ(ui.LastMessage()->type & MB_BUTTONMASK, MB_YESNO);
+        } else {
+            EXPECT_EQ(ui.LastMessage()->text, c.text);
+        }
         EXPECT_FALSE(record.crc32) << "no bytes were concerned";
     }
     // None of the commands that ended at their start left the engine running.
@@ -113,6 +140,7 @@
     EXPECT_EQ(records[0].command, "File: Read to Buffer");
     EXPECT_EQ(records[0].target, (dir / "image.bin").string());
     EXPECT_EQ(records[0].outcomeText, "complete");
+    EXPECT_TRUE(ui.messages.empty()) << "no box ended the load";
     EXPECT_EQ(records[0].crc32, Crc32::Of(bytes));
 
     // Without the chooser: the given file, and the same record.
@@ -123,6 +151,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].target, (dir / "image.bin").string());
     EXPECT_EQ(records[0].crc32, Crc32::Of(bytes));
+    EXPECT_EQ(records[0].outcomeText, "complete");
     EXPECT_TRUE(ui.fileRequests.size() == 1u) << "the given file needs no chooser";
 }
 
@@ -136,6 +165,8 @@
     EXPECT_EQ(session.ReadGivenFileToBuffer((dir / "gone.bin").string()), Outcome::FileError);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].outcomeText, "Can't open source file!");
+    ASSERT_NE(ui.LastMessage(), nullptr);
+    EXPECT_EQ(ui.LastMessage()->text, records[0].outcomeText);
     EXPECT_FALSE(records[0].crc32);
 
     // The queued answer is the file the buffer is written to, and it becomes the FileWrite
@@ -146,20 +177,106 @@
     EXPECT_EQ(records[1].kind, Kind::FileWrite);
     EXPECT_EQ(records[1].target, (dir / "out.bin").string());
     EXPECT_EQ(records[1].outcomeText, "File write done!");
+    EXPECT_EQ(ui.LastMessage()->text, records[1].outcomeText);
+
+    // A load shows no box when it succeeds, and its record does not take the write's text.
+    EXPECT_EQ(session.ReadGivenFileToBuffer((dir / "out.bin").string()), Outcome::Success);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].target, (dir / "out.bin").string());
+    EXPECT_EQ(records[2].outcomeText, "complete");
 }
 
 // The recorder stands between every command and the window: a call it does not pass on would reach the
 // interface's default instead (a note printed without the program's name, a Differences dialog never
-// shown).
+// shown, a stop never noticed, a wait for input given up at once).
 TEST(CommandRecorder, PassesOnTheCallsThatHaveADefault) {
-    FakeWindow ui;
-    CommandRecorder recorder(ui);
-    // Both calls go through the recorder and must reach the window: the note arrives word for word
-    // and one Differences table arrives.
+    AnsweringWindow ui;
+    CommandRecorder recorder(ui);
+    // The note arrives word for word and the Differences table with its summary.
     recorder.Note("Can't open x: No such file or directory");
-    recorder.ShowDifferences(DifferenceTable{});
+    DifferenceTable table;
+    table.summary = "2 addresses differ";
+    recorder.ShowDifferences(table);
     EXPECT_EQ(ui.notes, std::vector<std::string>{"Can't open x: No such file or directory"});
-    EXPECT_EQ(ui.differenceTables.size(), 1u);
+    ASSERT_EQ(ui.differenceTables.size(), 1u);
+    EXPECT_EQ(ui.differenceTables[0].summary, table.summary);
+    // The answers are the window's, not the defaults false and EAGAIN.
+    EXPECT_FALSE(recorder.StopRequested());
+    ui.stopRequested = true;
+    EXPECT_TRUE(recorder.StopRequested());
+    EXPECT_EQ(recorder.WaitForInput(7), ECANCELED);
+    EXPECT_EQ(ui.waitedFds, std::vector<int>{7});
+}
+
+TEST(CommandRecorder, PassesOnWhatIsShownAndAskedOfTheWindow) {
+    FakeWindow ui;
+    ui.appName = "Burner";
+    ui.romTypeIndex = 4;
+    ui.portName = "ttyFAKE7";
+    CommandRecorder recorder(ui);
+    const std::vector<std::uint8_t> bytes{0x5A, 0x00, 0xFF};
+    recorder.SetStatusText("Reading");
+    recorder.SetProgressRange(0, 256);
+    recorder.SetProgressPos(5);
+    recorder.RepaintNow();
+    recorder.ClearBufferView();
+    recorder.ShowBuffer(bytes);
+    recorder.Sleep10ms();
+    const std::vector<std::string> expected{"status:Reading", "range:0,256", "pos:5", "repaint",
+                                            "clear",          "show:3",      "sleep"};
+    EXPECT_EQ(ui.events, expected);
+    EXPECT_EQ(ui.view, bytes);
+    EXPECT_EQ(recorder.AppName(), "Burner");
+    EXPECT_EQ(recorder.RomTypeIndex(), 4);
+    EXPECT_EQ(recorder.SelectedPortName(), "ttyFAKE7");
+}
+
+TEST(CommandRecorder, NotesTheLastReportButNoQuestion) {
+    FakeWindow ui;
+    CommandRecorder recorder(ui);
+    const auto unanswered = recorder.AnsweredAt();
+    EXPECT_EQ(recorder.MessageBox("Can't open source file!", "Fenro", MB_ICONEXCLAMATION), IDOK);
+    EXPECT_TRUE(recorder.AnsweredAt() == unanswered) << "a report is no question";
+
+    // The question's answer comes back and its time is taken after the box was open; the text noted
+    // stays the report's.
+    std::chrono::steady_clock::time_point open;
+    ui.onMessage = [&open](const FakeWindow::Message&) { open = std::chrono::steady_clock::now(); };
+    ui.messageAnswers.push_back(IDYES);
+    EXPECT_EQ(recorder.MessageBox("Replace it?", "Fenro", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_TRUE(recorder.AnsweredAt() >= open);
+    EXPECT_EQ(recorder.LastReport(), "Can't open source file!");
+}
+
+// A command may end, and the next one start, while a report's box is still open.
+TEST(CommandRecorder, NotesAReportBeforeItsBoxOpensAndNotAgainAfterwards) {
+    FakeWindow ui;
+    CommandRecorder recorder(ui);
+    std::optional<std::string> underTheBox;
+    ui.onMessage = [&](const FakeWindow::Message&) {
+        underTheBox = recorder.LastReport();
+        recorder.Reset();
+    };
+    recorder.MessageBox("ERASE process completed!", "ERASE", MB_ICONINFORMATION);
+    EXPECT_EQ(underTheBox, "ERASE process completed!");
+    EXPECT_FALSE(recorder.LastReport());
+}
+
+TEST(CommandRecorder, NotesTheLastFileUntilAClosedChooserOrAReset) {
+    FakeWindow ui;
+    CommandRecorder recorder(ui);
+    FileChooserRequest request;
+    request.mode = FileChooserRequest::Mode::Save;
+    ui.fileAnswers = {"image.bin", std::nullopt, "other.bin"};
+    EXPECT_EQ(recorder.ChooseFile(request), "image.bin");
+    EXPECT_EQ(recorder.LastFile(), "image.bin");
+    EXPECT_FALSE(recorder.ChooseFile(request));
+    EXPECT_FALSE(recorder.LastFile()) << "a closed chooser names no file";
+    EXPECT_EQ(recorder.ChooseFile(request), "other.bin");
+    recorder.Reset();
+    EXPECT_FALSE(recorder.LastFile());
+    ASSERT_EQ(ui.fileRequests.size(), 3u);
+    EXPECT_TRUE(ui.fileRequests[0].mode == FileChooserRequest::Mode::Save);
 }
 
 } // namespace
